To point the load generator at a server, a user has to split its URL by hand into -host, -port and -path. That is tedious, and a forgotten part silently falls back to its default, so a run can measure the wrong page or port. Please add a -url option that takes an http URL and sets all three from it. A URL without a port should mean port 80, and one without a path should mean "/". A malformed URL should be refused with a reason and leave the settings as they were. The existing options keep working, and the usage summary gains the new entry.

The target of a run is spread over three options today. In defineSettings, path and host each go through defineText into s.path and s.host, and port goes through defineCount with a minimum of 1 into s.port. Each option fills one field, and the comment at the top says that an option that is not given leaves its field alone. Someone who has a URL in hand therefore has to take it apart. If they pass -host and -path but forget -port, the run goes to 8080 without a word.

I want one option, -url, that fills the three existing fields. Settings already holds everything a URL of this kind can say, so the structure needs no new member, and code that reads settings.path to build the request gets the same sort of value as before. Teaching -host to accept a whole URL would be the other obvious route, but its description promises an IPv4 address, and an option that sometimes overwrites the port and the path as well would be surprising. A separate name keeps -host, -port and -path exactly as they are.

The main decision is what an omitted part means. Leaving the field alone would match the rule for absent options, but then http://127.0.0.1 would quietly ask for /parrot on port 8080, which is not what that URL means anywhere else. So I give an omitted port the value 80 and an omitted path the value "/". The description of the option mentions port 80, because that differs from the default of -port, and the comment on the parsing function records both choices.

Two inputs show the effect. For http://127.0.0.1:9000/feed?x=1, the present options need -host 127.0.0.1, -port 9000 and -path "/feed?x=1", since no option called url is defined. With the new option, the single argument sets host to 127.0.0.1, port to 9000 and path to /feed?x=1. For http://127.0.0.1 alone, the new option gives port 80 and path "/", whereas -host 127.0.0.1 on its own still leaves 8080 and /parrot in place.

The parsing has a few corners. A query can follow the host directly, so the host and port end at the first slash or question mark, and a target that does not begin with a slash gets one in front. A fragment is meant for the client and does not belong in a request, so everything from the # on is dropped. Any scheme other than http:// is refused, which covers https as well. An empty host is refused, and so is a port that platform::parseInteger cannot read or that is below 1. A bracketed IPv6 address fails at the port check, because the text after its first colon is not a number, and that suits a tool whose -host asks for IPv4.

For the upper bound of the port I follow the existing division of work. The comment beside -port says that main refuses a port above 65535 after parsing, and since -url writes the same s.port, that check should apply to it too. The same probably holds for whatever main verifies about the host and the path, so I do not repeat those checks here.

Assignment comes last in the function, after all the refusals, so a rejected URL changes none of the three fields. Options::parse handles arguments one at a time, so when -url and -port are both given, the later one decides the port. That is useful for overriding one part of a URL, and I state it in the comment at the top. That comment also has to stop claiming that each option belongs to one field. The parsing function uses std::min, std::optional and std::string_view, so I include their headers directly.

A test should parse a full URL and check all three fields, then do the same for a URL with neither port nor path, and for one where a query follows the host. It should also confirm that an https URL, an empty host and port 0 are refused with host, port and path still at their earlier values. A last case should give -url followed by -port and expect the port from -port, with the host and path from the URL.

@@ -1,10 +1,15 @@
 /*
- * Ties each command-line option to a field of the settings and builds the request text from the
- * parsed result. An option that is not given leaves its field alone, so the defaults are the
- * initial values in Settings, and the defaults named in the descriptions must be kept in step with
- * them. The settings are held by reference and must outlive the parsing.
+ * Ties each command-line option to a field of the settings, or to three of them for -url, and
+ * builds the request text from the parsed result. An option that is not given leaves its field
+ * alone, so the defaults are the initial values in Settings, and the defaults named in the
+ * descriptions must be kept in step with them. Where two options set the same field, the later one
+ * wins. The settings are held by reference and must outlive the parsing.
  */
 #include "bench/loadgen/settings.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,40 @@
 namespace loadgen {
 
 namespace {
+
+// Takes the host, the port and the path from http://host:port/path. A part that the URL leaves out
+// gets its usual meaning, port 80 and path "/", and not the default of its own option. The fields
+// change only when the whole text is accepted.
+platform::Failure takeUrl(std::string_view text, Settings& into) {
+  constexpr std::string_view scheme = "http://";
+  if (!text.starts_with(scheme)) {
+    return "the URL must start with http://";
+  }
+  text.remove_prefix(scheme.size());
+  // A fragment is for the client alone and is not sent.
+  text = text.substr(0, text.find('#'));
+  const auto hostEnd = std::min(text.find_first_of("/?"), text.size());
+  const std::string_view authority = text.substr(0, hostEnd);
+  const std::string_view target = text.substr(hostEnd);
+
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) {
+    return "the URL names no host";
+  }
+  long long port = 80;
+  if (colon != std::string_view::npos) {
+    const std::optional<long long> given = platform::parseInteger(authority.substr(colon + 1));
+    if (!given || *given < 1) {
+      return "the URL's port must be a whole number from 1 up";
+    }
+    port = *given;
+  }
+  into.host = host;
+  into.port = port;
+  into.path = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+  return std::nullopt;
+}
 
 void defineText(platform::Options& options, std::string name, std::string description,
                 std::string& into) {
@@ -36,6 +75,9 @@
   defineText(options, "host", "the server's IPv4 address (default 127.0.0.1)", s.host);
   // Only the lower bound is checked here; main refuses a port above 65535 after parsing.
   defineCount(options, "port", "the server's port (default 8080)", 1, s.port);
+  options.defineValue("url", "string",
+                      "host, port and path in one, as http://host:port/path (port 80 if left out)",
+                      [&s](std::string_view text) { return takeUrl(text, s); });
   // Zero is allowed as a request for the default: main replaces it by the CPU count before
   // dividing the streams by it.
   defineCount(options, "threads", "loops, one a thread (0: one per usable CPU)", 0, s.threads);
